The prompt-taking `transcribe` does too much in one body. It checks the sample count, fills in every decode setting, runs the decode and joins the segment texts, so the few steps that matter are hard to follow among the assignments. The sample count check also spells out a cast of `int`'s maximum to say something simple.

Please simplify the function so that it reads as a short sequence of steps, with decode settings and text collection each understandable separately. Transcripts, errors and the settings given to the library must stay exactly as they are.

The prompt-taking `transcribe` currently works at two levels. At the upper level it takes the lock, refuses a recording whose sample count does not fit an `int`, returns early for no samples, runs `whisper_full` and hands back the text. In between sit eleven assignments to `whisper_full_params` and a loop over segments that tolerates a null text. None of this is wrong, but the control flow is thin compared with the configuration around it, and a reader who wants to know when the function throws has to scan past settings such as `print_timestamps`.

Two pieces separate cleanly. Building the parameters depends only on the language, the prompt and the thread count. Collecting the text depends only on the context after a decode. I make each a free function in the unnamed namespace, `decodeParams` and `segmentTexts`, and leave the lock, the checks and the `whisper_full` call in `transcribe`. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither piece needs more than one or two values from the object. Free functions also show their inputs in the signature.

The delicate part is lifetime. `whisper_full_params` holds raw pointers for `language` and `initial_prompt`, taken with `c_str()`. Today the strings behind them plainly live longer than the call. Once a function returns the struct, that is no longer obvious, so `decodeParams` has to take both strings by const reference. A by-value `std::optional<std::string>` would be destroyed around the return and leave `initial_prompt` dangling. `transcribe` passes `language_` and its own `prompt` parameter, and both remain alive until `whisper_full` has finished. I state this requirement in the comment above the function, because it is the one thing a later caller could get wrong.

The size check asks whether `samples.size()` can be represented as an `int`. It does so by casting `std::numeric_limits<int>::max()` to `std::size_t` and comparing. `std::in_range<int>` asks that question directly and handles the signed and unsigned mix itself. It comes from `<utility>` and needs C++20, which the `std::span` parameter already requires. `<limits>` then loses the use it has in this check, so I swap the two headers.

The boundary must not move. With 2147483647 samples the present comparison is false and the decode goes ahead; `std::in_range<int>` returns true for that value, so its negation is false too. With 2147483648 samples the present comparison is true and `TranscriberError::inferenceFailed(-1)` is thrown; the new condition is also true and leads to the same throw. This assumes a 32-bit `int`, but both forms follow the actual width in the same way. The later `static_cast<int>(samples.size())` therefore stays as safe as it is now.

The other values carry over as well. An absent prompt gives a null `initial_prompt` before and after, while a present but empty string still gives a pointer to an empty string, since the conditional is the same. If a decode leaves two segments, " Hello" and " world", both versions return " Hello world" with its leading space, because neither trims. A null segment text is skipped as before, and zero segments still give an empty string.

Order matters in two places. The early return for empty samples has to stay ahead of the decode, since the comment there explains that the library would otherwise decode the previous recording again. The segment texts must also be read while the lock is held, or another decode could replace them. `segmentTexts` is called in the return statement, so its result is complete before `guard` is destroyed. A nonzero status still throws before any text is read.

The public signatures do not change, so callers have nothing to adapt. The existing tests construct `WhisperTranscriber` and check `threads()`, `language()` and the error for a bad file, and none of those expectations is affected. If a small model is available to the tests, the most useful thing to pin down is a decode followed by a call with empty samples, which must return an empty string. The two upper sample counts are impractical to allocate in a test, so I rely on the equivalence of the conditions there.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "DorvikCore/InferenceThreads.hpp"
 #include "DorvikCore/Vocabulary.hpp"
@@ -20,6 +20,34 @@
 void silenceLibraryOnce() {
   static std::once_flag silenced;
   std::call_once(silenced, [] { whisper_log_set(discardLog, nullptr); });
+}
+
+// The settings of one greedy single-segment decode. They point into `language` and `prompt`
+// without copying them, so both must outlive the decode.
+whisper_full_params decodeParams(const std::string& language, const std::optional<std::string>& prompt, int threads) {
+  whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  params.n_threads = threads;
+  params.translate = false;
+  params.no_context = true;  // no text of an earlier decode conditions this one
+  params.single_segment = true;
+  params.print_special = false;
+  params.print_progress = false;
+  params.print_realtime = false;
+  params.print_timestamps = false;
+  params.suppress_blank = true;
+  params.language = language.c_str();
+  params.initial_prompt = prompt ? prompt->c_str() : nullptr;
+  return params;
+}
+
+// The segment texts of the context's last decode, concatenated as the library gives them.
+std::string segmentTexts(whisper_context* context) {
+  std::string text;
+  const int segments = whisper_full_n_segments(context);
+  for (int i = 0; i < segments; ++i) {
+    if (const char* segment = whisper_full_get_segment_text(context, i)) text += segment;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   std::lock_guard guard(lock_);
   // The library counts samples in an int; a longer recording (37 hours) cannot be passed whole,
   // and cutting it short would lose words silently.
-  if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (!std::in_range<int>(samples.size())) {
     throw TranscriberError::inferenceFailed(-1);
   }
 
@@ -55,28 +83,10 @@
   // would decode that one again: the previous recording's words.
   if (samples.empty()) return {};
 
-  whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  params.n_threads = threads_;
-  params.translate = false;
-  params.no_context = true;  // no text of an earlier decode conditions this one
-  params.single_segment = true;
-  params.print_special = false;
-  params.print_progress = false;
-  params.print_realtime = false;
-  params.print_timestamps = false;
-  params.suppress_blank = true;
-  params.language = language_.c_str();
-  params.initial_prompt = prompt ? prompt->c_str() : nullptr;
-
+  const whisper_full_params params = decodeParams(language_, prompt, threads_);
   const int status = whisper_full(context_.get(), params, samples.data(), static_cast<int>(samples.size()));
   if (status != 0) throw TranscriberError::inferenceFailed(status);
-
-  std::string text;
-  const int segments = whisper_full_n_segments(context_.get());
-  for (int i = 0; i < segments; ++i) {
-    if (const char* segment = whisper_full_get_segment_text(context_.get(), i)) text += segment;
-  }
-  return text;
+  return segmentTexts(context_.get());
 }
 
 }  // namespace dorvik
